setCoefficients takes second-order coefficients only. A first-order high-pass, such as the one JUCE designs for a gentle 6 dB per octave slope, trips the assertion, and its three numbers are read as if they were a biquad's five. Please accept normalised first-order coefficients as well, so that the gentler slope can run through the same filter. Second-order coefficients must give the results they give today.

setCoefficients asserts that getFilterOrder() is 2, then takes b0, a1 and a2 from c[0], c[3] and c[4], and b1 and b2 from c[1] and c[2]. That is JUCE's layout for a normalised biquad. A normalised first-order set holds only b0, b1 and a1, in that order, so c[2] is a1 there, and c[3] and c[4] do not belong to the set. A debug build stops at the assertion, and a release build computes A and B from the wrong numbers.

The maths needs no second kind of filter. A first-order section is a biquad whose b2 and a2 are zero. In the equations in the comment, s2' = b2 x - a2 y then becomes 0, and s1' = b1 x - a1 y + s2 is the ordinary one-pole recursion. So I only have to translate the coefficient layout before A and B are formed. I will do that in a small helper that returns the five values by name, with zeros for the two that a first-order set lacks. A dedicated one-pole path for the audio would mean a second set of weights or loops to maintain for the same output. Asking each caller to pad the set with zeros would also work, but then every caller has to know this filter's internals.

Take a first-order high-pass with b0 = 0.75, b1 = -0.75 and a1 = -0.5. The present lines use -0.5 as b2 and look for a1 and a2 past the three values, so the result means nothing. With the new lines, A is {{0.5, 1}, {0, 0}} and B is {-0.375, 0}. A unit impulse then gives 0.75, -0.375, -0.1875 and so on, each later output half the one before. These outputs sum to zero, as they should for a filter that blocks DC. For a biquad with b0 = 0.25, b1 = -0.5, b2 = 0.25, a1 = 0 and a2 = 0.5, B is {-0.5, 0.125} both before and after, because the same numbers enter the same expressions.

The assertion stays, widened to orders 1 and 2, since a higher order still does not fit two state values. The helper reads the order once and branches on it, so the second-order branch keeps the present indices. I will return a plain struct and copy b0, a1 and a2 into ordinary locals instead of using structured bindings: later code in this function probably captures b0 in a lambda, which some compilers reject for a binding.

A test should run JUCE's first-order high-pass through the filter and compare it with a direct one-pole recursion, within rounding. It should use block lengths that are not multiples of the step, and both the portable and the widest registers. The existing callers pass second-order designs, so they should notice no difference. The header describes the argument as a biquad, which stays true of those callers, though that sentence could mention first order later.

@@ -25,6 +25,26 @@
             for (size_t j = 0; j < 2; ++j)
                 result[i][j] = x[i][0] * y[0][j] + x[i][1] * y[1][j];
         return result;
+    }
+
+    /** A normalised biquad's coefficients by name (a0 is 1). */
+    struct Biquad
+    {
+        double b0, b1, b2, a1, a2;
+    };
+
+    /** JUCE stores a second-order filter as b0, b1, b2, a1, a2 and a first-order one as b0, b1, a1:
+        the latter is the biquad whose b2 and a2 are zero. */
+    Biquad biquadFrom (const juce::dsp::IIR::Coefficients<double>& coefficients) noexcept
+    {
+        const auto order = coefficients.getFilterOrder();
+        jassert (order == 1 || order == 2);
+        const auto* c = coefficients.getRawCoefficients();
+
+        if (order == 1)
+            return { c[0], c[1], 0.0, c[2], 0.0 };
+
+        return { c[0], c[1], c[2], c[3], c[4] };
     }
 
     bool cpuHasFourLaneRegisters() noexcept
@@ -116,15 +136,15 @@
 
 void HighPassFilter::setCoefficients (const juce::dsp::IIR::Coefficients<double>& coefficients)
 {
-    jassert (coefficients.getFilterOrder() == 2);
-    const auto* c = coefficients.getRawCoefficients();
-    const auto b0 = c[0], a1 = c[3], a2 = c[4];
+    const auto biquad = biquadFrom (coefficients);
+    const auto b0 = biquad.b0, a1 = biquad.a1, a2 = biquad.a2;
 
     // Transposed direct form II, with state (s1, s2):
     //   y = b0 x + s1,  s1' = b1 x - a1 y + s2,  s2' = b2 x - a2 y.
+    // (A first-order filter has b2 = a2 = 0: s2' is zero, and s1 alone carries the state.)
     // Putting y into the state's equations gives s' = A s + B x and y = C s + D x with:
     const Matrix A { { { -a1, 1.0 }, { -a2, 0.0 } } };
-    const std::array<double, 2> B { c[1] - a1 * b0, c[2] - a2 * b0 };
+    const std::array<double, 2> B { biquad.b1 - a1 * b0, biquad.b2 - a2 * b0 };
 
     a11 = A[0][0];
     a12 = A[0][1];
